When a level fails to set up properly, the log rarely says enough to fix it. A statue or wall that cannot be loaded is reported by its path alone, which is blank when no path is set, with no side, level or cause. A missing screen edge is not reported at all, although that side's statue and wall are then placed from the origin. LoadAi's warning does not say what was absent. Please make these warnings name the level, the thing affected and the cause. What gets placed and how the match is set up must not change.

InstantiateOrLog folds three different failures into a single warning: an empty path, no current Templates, and an Instantiate call that returns null. All of them print "Couldn't load prefab for: " followed by the path. With an empty path, the message simply stops after the colon. LoadLevel goes through this helper for both statues and both walls, and both walls share WALL_TEMPLATE, so two failed walls give two identical lines. PlaceStatue has the same weakness when the object exists but carries no Statue.

The screen edges are worse, because nothing is logged for them. LoadLevel passes a null pointer to EdgeBounds when there is no Game, and also when Game exists but one of its edge references is empty. A missing end yields a box at the origin, so the statue and wall of that side are measured from x 0 instead of from the field's end. The statue still appears, only in the wrong place, and whoever tracks that down has no hint that a scene reference is unset.

The helper is the only place that knows which of the three causes applies, but it does not know what the object was for. I therefore pass it a description from LoadLevel and choose the reason inside the helper. Logging a second line in LoadLevel whenever a result is null would avoid the extra parameter, but it would double the warnings and still leave the cause unknown. The description is the role plus a shared suffix with the level's name, so the four calls stay short. PlaceStatue forwards the same description and uses it in its own warning.

Take a level object named "Level1" whose friendly statue path is empty. Today the log shows "Couldn't load prefab for: " and nothing more. With the new code, the same prefix is followed by " (friendly statue of level Level1: no template path is set)". If the path is set but Instantiate returns null, the reason reads "the template did not instantiate". When the path is empty and Templates is absent as well, I report the empty path, because that is the fault in the level's own data and would remain once templates were available.

For the edges, I read both pointers into locals, warn about each one that is null, and then hand the same pointers to EdgeBounds. The check is conditional on game, because LoadLevel already warns when a level is loaded without a match controller, and two more lines about edges would only repeat that. An edge that exists but has no collider gets no warning: EdgeBounds deliberately falls back to its position, so that is a valid set-up. With "Level1" and an empty screenEdgeLeft, today's code silently places the friendly statue STATUE_DISTANCE_FROM_EDGE to the right of the origin. The new code places it at the same spot but first says that Level1 has no left screen edge and that the friendly statue and wall are placed from x 0.

LoadAi returns early in several situations: no Game, no friendly team, no enemy team, or neither team. Its fixed text covers them all. Game calls LoadAi on its level, so a missing team probably means that start-up ran out of order, and knowing which part is absent shows where to look. I keep the opening words and add the level's name and the missing part. The enemy team is the default answer because it is the only case left once the other conditions have been ruled out.

I keep the beginning of every existing message, so that a log search or a test that looks for the familiar words still finds them. A check that compares a whole line would notice the longer text, so the existing tests still have to be checked for that. The only additional warnings are the two for missing edges, and they appear only when a Game is present.

Tests should load a level with an empty statue path and expect the role, the level's name and the reason in the warning. Another should clear one edge reference and expect one edge warning, with the statue's x the same as before. For LoadAi, removing one team at a time and then both pins down the choice of wording, and the starting gold of a remaining team should stay untouched.

@@ -49,21 +49,27 @@
 }
 
 // An empty path, absent templates and a failed instantiation all end in one warning and null,
-// which callers must expect.
-engine::GameObject* InstantiateOrLog(const std::string& path, engine::Vec3 position) {
+// which callers must expect. The warning says which of the three it was and, from `what`, the
+// thing that is now missing.
+engine::GameObject* InstantiateOrLog(const std::string& path, engine::Vec3 position, const std::string& what) {
     engine::Templates* templates = engine::Templates::Current();
     engine::GameObject* object = templates && !path.empty() ? templates->Instantiate(path, position) : nullptr;
-    if (!object) engine::Log::Warning("Couldn't load prefab for: ", path);
+    if (!object) {
+        const char* reason = "the template did not instantiate";
+        if (path.empty()) reason = "no template path is set";
+        else if (!templates) reason = "no templates are available";
+        engine::Log::Warning("Couldn't load prefab for: ", path, " (", what, ": ", reason, ")");
+    }
     return object;
 }
 
 // Null means either no object or an object without a Statue; each case is logged, and LoadLevel
 // carries on without that statue.
-Statue* PlaceStatue(const std::string& path, engine::Vec3 position) {
-    engine::GameObject* object = InstantiateOrLog(path, position);
+Statue* PlaceStatue(const std::string& path, engine::Vec3 position, const std::string& what) {
+    engine::GameObject* object = InstantiateOrLog(path, position, what);
     if (!object) return nullptr;
     Statue* statue = object->GetComponentInChildren<Statue>(true);
-    if (!statue) engine::Log::Warning("Statue template has no Statue: ", path);
+    if (!statue) engine::Log::Warning("Statue template has no Statue: ", path, " (", what, ")");
     return statue;
 }
 
@@ -113,8 +119,20 @@
     LoadBackground();
 
     Game* game = Game::instance;
-    const engine::Bounds left = EdgeBounds(game ? game->screenEdgeLeft.Get() : nullptr);
-    const engine::Bounds right = EdgeBounds(game ? game->screenEdgeRight.Get() : nullptr);
+    const engine::GameObject* leftEdge = game ? game->screenEdgeLeft.Get() : nullptr;
+    const engine::GameObject* rightEdge = game ? game->screenEdgeRight.Get() : nullptr;
+    // EdgeBounds takes a missing end as a box at the origin, which misplaces that side without any
+    // other sign. A missing controller has its own warning below.
+    if (game && !leftEdge)
+        engine::Log::Warning("Level ", Owner().Name(),
+                             " has no left screen edge; the friendly statue and wall are placed from x 0");
+    if (game && !rightEdge)
+        engine::Log::Warning("Level ", Owner().Name(),
+                             " has no right screen edge; the enemy statue and wall are placed from x 0");
+    const engine::Bounds left = EdgeBounds(leftEdge);
+    const engine::Bounds right = EdgeBounds(rightEdge);
+    // Completes the descriptions that the placing helpers put in their warnings.
+    const std::string ofLevel = " of level " + Owner().Name();
     const float middleY = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2.0f;
 
     // The template's statue is the default; in a tournament the opponent's own statue replaces it
@@ -125,16 +143,20 @@
 
     // If the left end's box stops at x = -20, the statue stands at -13 and the wall below at
     // -18.3. The right side mirrors this.
-    Statue* friendly = PlaceStatue(friendlyTeam.statue.path, {left.Right() + STATUE_DISTANCE_FROM_EDGE, middleY, 0});
-    Statue* enemy = PlaceStatue(enemyStatuePath, {right.Left() - STATUE_DISTANCE_FROM_EDGE, middleY, 0});
+    Statue* friendly = PlaceStatue(friendlyTeam.statue.path, {left.Right() + STATUE_DISTANCE_FROM_EDGE, middleY, 0},
+                                   "friendly statue" + ofLevel);
+    Statue* enemy = PlaceStatue(enemyStatuePath, {right.Left() - STATUE_DISTANCE_FROM_EDGE, middleY, 0},
+                                "enemy statue" + ofLevel);
     if (enemy) MirrorX(enemy->Owner());
     // Health comes from the level's side set-up and is applied to whichever statue was placed, the
     // tournament opponent's included.
     if (enemy) enemy->SetHealth(enemyTeam.statueHealth);
     if (friendly) friendly->SetHealth(friendlyTeam.statueHealth);
 
-    engine::GameObject* friendlyWall = InstantiateOrLog(WALL_TEMPLATE, {left.Right() + WALL_DISTANCE_FROM_EDGE, middleY, WALL_Z});
-    engine::GameObject* enemyWall = InstantiateOrLog(WALL_TEMPLATE, {right.Left() - WALL_DISTANCE_FROM_EDGE, middleY, WALL_Z});
+    engine::GameObject* friendlyWall = InstantiateOrLog(
+        WALL_TEMPLATE, {left.Right() + WALL_DISTANCE_FROM_EDGE, middleY, WALL_Z}, "friendly wall" + ofLevel);
+    engine::GameObject* enemyWall = InstantiateOrLog(
+        WALL_TEMPLATE, {right.Left() - WALL_DISTANCE_FROM_EDGE, middleY, WALL_Z}, "enemy wall" + ofLevel);
     if (enemyWall) MirrorX(*enemyWall);
 
     if (game) {
@@ -158,7 +180,10 @@
 void Level::LoadAi() {
     Game* game = Game::instance;
     if (!game || !game->friendlyTeam || !game->enemyTeam) {
-        engine::Log::Warning("LoadAi without both sides of a match");
+        const char* missing = "the enemy team";
+        if (!game) missing = "the match controller";
+        else if (!game->friendlyTeam) missing = game->enemyTeam ? "the friendly team" : "both teams";
+        engine::Log::Warning("LoadAi without both sides of a match: level ", Owner().Name(), " lacks ", missing);
         return;
     }
     Team& enemy = *game->enemyTeam;
